The two operator actions on the print queue can report an outcome that did not happen. If a printer already serves its own jobs but is not ready, and restoring it fails in the local database, the operator is told that only the replication failed. If a set-aside job is deleted or taken out of that state just before the retry reaches it, the retry still reports success.

Make both actions answer from what the database really holds afterwards, because operators decide their next step on that answer. Ordinary successful actions must keep their present results.

Both actions have the same flaw: after the statement runs, the result comes from evidence that does not prove what it claims. For a printer, a failed `Actualizar` leads to a second look at Redirigido alone. For a job, the row count that `Ejecutar` returns is discarded and `Hecha` follows unconditionally. The administration tool and the status panel both pass these results on to an operator, so a wrong value sends somebody after the wrong problem.

In the printer case, `Actualizar` returns false both when the local update fails and when only its replication does, so the code has to tell the two apart. It does so by checking that Redirigido now equals the printer's own number. That works only if the number was different before. Take printer 3 with Redirigido 3 and a state other than A, say E. If the local update fails, the row is untouched, Redirigido still reads 3, and the present line returns `NoReplicada`, although nothing was written. The right answer is `Fallida`.

The obvious repair is to require both values afterwards, Redirigido equal to the number and the state equal to A. I do not want that for every printer. Replication to other terminals probably takes a while when one is unreachable, and in that time the queue server may write a new state to the same row. A printer that had been redirected to 5 and now reads 3 has clearly received the update, whatever its state says by then, and today it correctly gives `NoReplicada`. So the state counts as evidence only when the redirection was already right beforehand. `Redirigido` can already hand back the state through its second parameter, so the printer side needs no new query.

In the job case, the update carries the condition Escribiendo = 2, so it cannot release a job that has left that state since the check. The condition protects the row but not the answer. Suppose job 41 reads 2 at the check and another program deletes it before the update. The statement matches no row, `Ejecutar` returns 0, and the present code still says `Hecha`. With the count examined, the job is read again, no row is found, and the result is `NoExiste`.

A count of 0 cannot simply be turned into a refusal, because `Ejecutar` also returns 0 when the driver cannot tell how many rows changed. That is why I read the job again instead of deciding from the count alone. If Escribiendo is now 0, the job is back in the queue, either through this update or because another operator released it first. Both are what the operator asked for, so `Hecha` stands. Any other value gives `NoApartado`: the job was no longer set aside when the statement ran. A job set aside once more between the update and the second read also lands there, which I accept as a very narrow window.

The job is now read in two places, so the select moves into a small helper in the anonymous namespace, beside the one for printers. It keeps the COALESCE to -1, so a NULL still differs from both 0 and 2, and returns an empty optional for a missing job. The first check uses it with the same outcomes as before.

The ordinary retry sends the same statements as today, since a positive count returns at once; the extra read happens only after a count of 0. That read can throw on a database failure just as the first one can, so callers meet no new kind of error. No enum value is new either, and the job action still returns only the three results it returns now.

Tests should pin down a printer redirected to itself with a state other than A whose local update is made to fail, expecting `Fallida`, and the same printer with only the replication failing, expecting `NoReplicada`. A printer redirected elsewhere should still give `NoReplicada` when only the replication fails. The job race needs something that changes the row between the check and the update; a database trigger that makes the update touch no row might serve, but that has to be tried against the test backend.

@@ -17,6 +17,17 @@
     }
     if (estado) {
         *estado = filas->Campo(1).toString().trimmed();
+    }
+    return filas->Campo(0).toString();
+}
+
+// The job's Escribiendo as text ("-1" for NULL), or nothing when the job does
+// not exist.
+std::optional<QString> Escribiendo(qint64 trabajo) {
+    const auto filas = Conexion::Instancia().Consultar(
+        QStringLiteral("SELECT COALESCE(Escribiendo, -1) FROM ColaImpresion WHERE IdTrabajo = ?"), {trabajo});
+    if (filas->Fin()) {
+        return std::nullopt;
     }
     return filas->Campo(0).toString();
 }
@@ -41,18 +52,22 @@
         return ResultadoAccion::Hecha;
     }
     // Actualizar also fails when only the replication to the other terminals
-    // did; the local update then stands.
-    return Redirigido(impresora) == id ? ResultadoAccion::NoReplicada : ResultadoAccion::Fallida;
+    // did; the local update then stands. A redirection that was another one
+    // before proves it. One that was already right proves nothing: the state,
+    // which was not 'A' then, has to tell.
+    QString estadoAhora;
+    const std::optional<QString> ahora = Redirigido(impresora, &estadoAhora);
+    const bool escrita = ahora == id && (*antes != id || estadoAhora == QStringLiteral("A"));
+    return escrita ? ResultadoAccion::NoReplicada : ResultadoAccion::Fallida;
 }
 
 ResultadoAccion ReintentarTrabajo(qint64 trabajo) {
     Conexion& c = Conexion::Instancia();
-    const auto filas = c.Consultar(
-        QStringLiteral("SELECT COALESCE(Escribiendo, -1) FROM ColaImpresion WHERE IdTrabajo = ?"), {trabajo});
-    if (filas->Fin()) {
+    const std::optional<QString> antes = Escribiendo(trabajo);
+    if (!antes) {
         return ResultadoAccion::NoExiste;
     }
-    if (filas->Campo(0).toString() != QStringLiteral("2")) {
+    if (*antes != QStringLiteral("2")) {
         return ResultadoAccion::NoApartado;
     }
     // Its time becomes the database's now, as if written again: a job set
@@ -61,8 +76,18 @@
     const QString fecha = ExisteColumna(QStringLiteral("ColaImpresion"), QStringLiteral("FechaHora"))
                               ? QStringLiteral(", FechaHora = ") + AhoraFechaHora()
                               : QString();
-    c.Ejecutar(QStringLiteral("UPDATE ColaImpresion SET Escribiendo = 0") + fecha +
-                   QStringLiteral(" WHERE IdTrabajo = ? AND Escribiendo = 2"),
-               {trabajo});
-    return ResultadoAccion::Hecha;
+    const qint64 cambiadas = c.Ejecutar(QStringLiteral("UPDATE ColaImpresion SET Escribiendo = 0") + fecha +
+                                            QStringLiteral(" WHERE IdTrabajo = ? AND Escribiendo = 2"),
+                                        {trabajo});
+    if (cambiadas > 0) {
+        return ResultadoAccion::Hecha;
+    }
+    // The job changed since the check, or the driver cannot tell how many
+    // rows it updated: the job as it stands now decides. One that is back in
+    // the queue is what was asked for, whoever put it there.
+    const std::optional<QString> ahora = Escribiendo(trabajo);
+    if (!ahora) {
+        return ResultadoAccion::NoExiste;
+    }
+    return *ahora == QStringLiteral("0") ? ResultadoAccion::Hecha : ResultadoAccion::NoApartado;
 }
